A port number in vorlink.conf that is too big for an int can wrap around and be accepted as a different, valid port, instead of leaving the default as "70000" does. Likewise, where size_t has 32 bits, a huge max_clients can turn into a tiny client limit. Numbers of this kind should meet their bounds at the value the operator typed, so that a typo never silently selects something else.

ReadAddress reads the port with QVariant::toInt and then tests for 1 to 65535. The comment promises that an unusable number leaves the default, but the test comes too late for very large numbers. For a string, QVariant parses a 64-bit integer and narrows it to int, and Qt documents that this overflow is not reflected in the ok flag. The range check therefore sees the wrapped value, not the one in the file. The same order of steps appears in ReadKissServerLimits, where the client count is cast to std::size_t before any bound applies. The budget just below is already cut before it is scaled.

With a port of 4294967297, which is 2^32 + 1, toInt yields 1 and sets isNumber, so the present code sets address.port to 1. Read at full width, the number stays 4294967297, fails the comparison with 65535 and leaves the default port. For max_clients set to 4294967296 on a target with a 32-bit size_t, the cast gives 0, which SaneKissServerLimits raises to 1. An operator asking for a very large number of clients gets a single one. Cut to kMostKissServerClients first, the same input gives 1000. With a 64-bit size_t the result is already 1000 and stays so.

I want one small reader that returns the number as an optional qulonglong, so that the callers apply their own bounds before they narrow it. It should not clamp by itself, because the two uses differ: an out-of-range port falls back to the default, whereas a client count or budget is cut to its maximum. Switching the port to QString::toInt would also detect the overflow, but it would leave the client count with its early cast and keep two ways of parsing numbers in the file. An optional also removes the isNumber flag that the client count and the budget share today.

Ordinary input must behave as before. A missing key or text such as "abc" fails to parse and leaves the default. Port "0" and "70000" parse but fail the range test. A negative port does not parse as unsigned, so it ends at the default too, as it does now through the comparison with 0. The budget keeps its arithmetic: 64 still gives 65536 bytes. A number too large even for 64 bits does not parse, so it keeps the default client count or budget rather than the maximum; I leave that as it is.

A test should write 4294967297 as the port for both the incoming link and the KISS server and expect their defaults, 8001 and 8100. It should also check that 65535 is accepted and 65536 is not. For the limits, max_clients of 4294967296 should give 1000, although only a build with a 32-bit size_t can tell the old behaviour from the new. The signatures of the public readers do not change, so no caller needs adjusting.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/config_file.h"
 
@@ -45,17 +46,26 @@
   }
 }
 
+// The whole number a key holds; nothing for a missing key or other text. It comes at full width,
+// so that callers check their bounds before narrowing it: QVariant::toInt wraps a number too big
+// for an int and still reports success.
+std::optional<qulonglong> ReadNumber(const QSettings& file, const char* key) {
+  bool isNumber = false;
+  const qulonglong number = file.value(key).toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
 // A host and a port into address, where the file holds usable ones.
 void ReadAddress(const QSettings& file, const char* hostKey, const char* portKey,
                  KissTcpAddress& address) {
   // A blank or all-space host leaves the default host in place.
   const QString host = file.value(hostKey).toString().trimmed();
   if (!host.isEmpty()) address.host = host.toStdString();
-  // The port must parse as an integer in 1..65535, so "0", "70000" or "abc" each leave the default
-  // port.
-  bool isNumber = false;
-  const int port = file.value(portKey).toInt(&isNumber);
-  if (isNumber && port > 0 && port <= 65535) address.port = static_cast<std::uint16_t>(port);
+  // The port must parse as an integer in 1..65535, so "0", "70000", "4294967297" or "abc" each
+  // leave the default port.
+  const std::optional<qulonglong> port = ReadNumber(file, portKey);
+  if (port && *port > 0 && *port <= 65535) address.port = static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -100,17 +110,18 @@
   KissServerLimits limits;
   if (!std::filesystem::exists(workingFolder / kMoreSettingsFileName)) return limits;
   const QSettings file(FilePath(workingFolder), QSettings::IniFormat);
-  bool isNumber = false;
-  // A value that is not a whole number leaves the default client count.
-  const qulonglong clients = file.value(kServerClientsKey).toULongLong(&isNumber);
-  if (isNumber) limits.maxClients = static_cast<std::size_t>(clients);
-  const qulonglong kib = file.value(kServerBudgetKey).toULongLong(&isNumber);
+  // A value that is not a whole number leaves the default client count. Cut to the maximum before
+  // the cast, as a 32-bit size_t would wrap 4294967296 to 0.
+  if (const std::optional<qulonglong> clients = ReadNumber(file, kServerClientsKey)) {
+    limits.maxClients =
+        static_cast<std::size_t>(std::min<qulonglong>(*clients, kMostKissServerClients));
+  }
   // Clamped before scaling, so no number overflows it.
-  if (isNumber) {
+  if (const std::optional<qulonglong> kib = ReadNumber(file, kServerBudgetKey)) {
     // For example, 64 gives 65536 bytes. A larger value is first cut to kMostKissServerBudget /
     // 1024, so the multiplication cannot exceed kMostKissServerBudget.
     limits.queueBudget =
-        static_cast<std::size_t>(std::min<qulonglong>(kib, kMostKissServerBudget / kKib)) * kKib;
+        static_cast<std::size_t>(std::min<qulonglong>(*kib, kMostKissServerBudget / kKib)) * kKib;
   }
   // Read or default, both fields go through SaneKissServerLimits before they are returned.
   return SaneKissServerLimits(limits);
